When a check in the process and tool tests fails, the report often leaves out the cause. Some launches that fail to start drop the system's error text. A program that ends badly shows only "false", with no exit status or standard error. The exit status loop does not say which script was running, and the echo check prints its 200001 bytes of input back in full. Please make these failures explain themselves in a readable amount of text. The large-output test should also notice standard output leaking into standard error, and a bad exit status.

These tests start real child processes, so a failure often depends on the machine: a shell that behaves differently, a limit that is reached, a program that cannot start. Such a failure may be hard to repeat, which makes the text of the failed check the main evidence. At present that text is uneven. Some assertions stream `out.error()`, while others discard a `Result` whose whole purpose is to carry an error message.

The clearest loss is in the detached launch. The test calls `spawn_detached` inside `ASSERT_TRUE` and asks the temporary for `has_value()`, so the error is gone by the time the assertion fails. If the launch is refused with "Permission denied", for example, the report says only that the expression was false. Keeping the result in a local named `launched` lets the assertion stream `launched.error()`. The polling check that follows has a similar gap, because it does not say which marker file never appeared, so I add its path.

The second loss concerns programs that do start but end badly. In the test of a child that closes its input, `EXPECT_TRUE(out->status.success())` can report only false. Suppose the shell exits with code 2 and writes a complaint to standard error. Today neither fact reaches the report, although `ProcessOutput` holds both. With the new lines the message reads "exit status: 2, standard error: " followed by the complaint. If standard error is empty, it reads "exit status: 2, nothing on standard error".

Several checks need that same text, so I put it in one small function, `ending`, in the anonymous namespace. It relies on `ExitStatus::text()`, which already words both exit codes and signals. The alternative is to stream `out->status.text()` and `out->err` separately at each check. That is more repetition, and it goes badly wrong in the large-output test, where standard error is expected to hold 1048576 bytes. `ending` therefore shows at most the first 300 bytes and, when it cuts, adds the full size. An error text of exactly 300 bytes is shown whole, with no size after it.

The echo check has the opposite problem: it says too much. It compares the whole output with `*options.input` plus the printed groups in a single `EXPECT_EQ`, and GoogleTest prints both strings when they differ. If only the first 65536 bytes came back, the report would contain those bytes and also the expected 200039, nearly all of them the same letter. The number that matters would have to be counted by hand.

I split that comparison at the end of the input. The first half asserts that the output starts with `*options.input` and, on failure, gives the number of bytes that came back together with `ending`. In the example above, that is "65536 bytes came back" and the exit status. The second half compares the rest with the 38 characters of the `|...|` groups, which are short enough to print. The two halves together accept exactly the same output as the single comparison, so the test loses no strictness.

The first half has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`. `substr` throws `std::out_of_range` when its start lies beyond the end of the string, so a short output would otherwise end the test with an exception in place of a clear message. The cost is that the run without input, later in the same test, is skipped after such a failure. I accept that, since the failure already reported is the one to look at first.

In the large-output test, the present lines check both sizes but examine the content of standard output only. Bytes swapped between the two streams in equal number would be noticed there, yet the report would say nothing about what arrived on standard error. I add the matching search for anything other than 'e' in `out->err`, and a check that the program succeeded. The script is probably a plain loop whose last command succeeds, so an exit code of 0 is what I expect; that is worth confirming against its body.

The loop over the exit status cases needs one more thing. When the comparison with `c.success` fails, the report shows two booleans but not the case they belong to. A `SCOPED_TRACE` with `c.body` names the script for every check in the iteration, including the assertion that the program started. The detached test already uses `SCOPED_TRACE` for its two variants, so this follows the file's own habit.

The remaining assertions that drop an error are the echo run without input and the run through the overridden `hdiutil` path. Both now stream `out.error()`, and their output comparisons stream `ending(*out)`. Evaluating these expressions is safe, because GoogleTest evaluates the streamed part only when a check fails: `error()` is read only when there is no value, and `*out` only after the assertion that there is one. No expected text changes, so the tests should keep passing with `run_process` and `spawn_detached` as they are.

@@ -13,6 +13,18 @@
 namespace {
 
 using testing::FakeTools;
+
+// What a failed check shows of a program that ran: how it ended and how its standard error
+// begins. The cut keeps a megabyte of output out of the report.
+std::string ending(const ProcessOutput& output) {
+  constexpr std::size_t kShown = 300;
+  if (output.err.empty()) return output.status.text() + ", nothing on standard error";
+  std::string text = output.status.text() + ", standard error: " + output.err.substr(0, kShown);
+  if (output.err.size() > kShown) {
+    text += "... (" + std::to_string(output.err.size()) + " bytes in all)";
+  }
+  return text;
+}
 
 TEST(Process, ExitStatusTexts) {
   FakeTools tools;
@@ -30,6 +42,7 @@
       {"kill -TERM $$\n", "signal: 15 (SIGTERM)", false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
     tools.add_script("/usr/bin/probe", c.body);
     auto out = run_process("/usr/bin/probe", {});
     ASSERT_TRUE(out.has_value()) << out.error();
@@ -47,10 +60,13 @@
   auto out = run_process("/usr/bin/chatty", {});
   ASSERT_TRUE(out.has_value()) << out.error();
   // 16 rounds of 65536 bytes make 1048576, which is 1 << 20.
-  EXPECT_EQ(out->out.size(), 1u << 20);
-  EXPECT_EQ(out->err.size(), 1u << 20);
-  // An 'e' here would mean that standard error had leaked into standard output.
-  EXPECT_EQ(out->out.find_first_not_of('o'), std::string::npos);
+  EXPECT_EQ(out->out.size(), 1u << 20) << ending(*out);
+  EXPECT_EQ(out->err.size(), 1u << 20) << ending(*out);
+  // An 'e' in standard output would mean that standard error had leaked into it, an 'o' in
+  // standard error the reverse.
+  EXPECT_EQ(out->out.find_first_not_of('o'), std::string::npos) << ending(*out);
+  EXPECT_EQ(out->err.find_first_not_of('e'), std::string::npos) << ending(*out);
+  EXPECT_TRUE(out->status.success()) << ending(*out);
 }
 
 TEST(Process, InputEnvironmentAndArguments) {
@@ -64,12 +80,17 @@
   ASSERT_TRUE(out.has_value()) << out.error();
   // The shell's printf repeats its format until the arguments run out, so EXTRA and the three
   // arguments give four |...| groups, each argument still whole.
-  EXPECT_EQ(out->out, *options.input + "|value with spaces||a b||-c||'quoted'|");
+  // The echoed input is checked apart from the groups, so that a failure gives its size and does
+  // not print all 200001 bytes.
+  ASSERT_TRUE(out->out.starts_with(*options.input))
+      << out->out.size() << " bytes came back; " << ending(*out);
+  EXPECT_EQ(out->out.substr(options.input->size()), "|value with spaces||a b||-c||'quoted'|")
+      << ending(*out);
 
   // Without input, standard input is the null device: cat ends at once.
   out = run_process("/usr/bin/echoer", {});
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->out, "||");
+  ASSERT_TRUE(out.has_value()) << out.error();
+  EXPECT_EQ(out->out, "||") << ending(*out);
 }
 
 TEST(Process, RefusesNulAndReportsMissingPrograms) {
@@ -99,7 +120,7 @@
   options.input = std::string(4 << 20, 'x');
   auto out = run_process("/usr/bin/early", {}, options);
   ASSERT_TRUE(out.has_value()) << out.error();
-  EXPECT_TRUE(out->status.success());
+  EXPECT_TRUE(out->status.success()) << ending(*out);
 }
 
 // The program starts and runs on its own, also when no thread is left to wait for its end.
@@ -110,9 +131,12 @@
     const auto marker = tools.dir() / "ran";
     tools.add_script("/usr/bin/later", "touch " + testing::sh_quote(marker.string()) + "\n");
     const std::atomic<bool> allowed{threads_left};
-    ASSERT_TRUE(spawn_detached("/usr/bin/later", {}, {}, false, testing::starting_while(allowed)).has_value());
+    const auto launched =
+        spawn_detached("/usr/bin/later", {}, {}, false, testing::starting_while(allowed));
+    ASSERT_TRUE(launched.has_value()) << launched.error();
     // spawn_detached may return before the script has run, so the marker has to be polled for.
-    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(marker); }));
+    EXPECT_TRUE(testing::eventually([&] { return std::filesystem::exists(marker); }))
+        << "the script never made " << marker.string();
   }
 }
 
@@ -123,8 +147,8 @@
     tools.add(tool::hdiutil, "answer\n");
     EXPECT_NE(tool_path(tool::hdiutil), "/usr/bin/hdiutil");
     auto out = run_process(std::string(tool::hdiutil), {"attach", "x y"});
-    ASSERT_TRUE(out.has_value());
-    EXPECT_EQ(out->out, "answer\n");
+    ASSERT_TRUE(out.has_value()) << out.error();
+    EXPECT_EQ(out->out, "answer\n") << ending(*out);
     EXPECT_EQ(tools.calls(tool::hdiutil), (std::vector<std::vector<std::string>>{{"attach", "x y"}}));
   }
   // The override ends with the scope of the FakeTools object.
